On the world map, an area's name is always centred above its icon, wherever the icon lies. For an area near the top of the screen, the name and its dark band run past the edge. Near the left or right side, a long name is cut off, and so is the complete symbol in front of it. Larger text sizes make this worse, and the player cannot read where a click would travel. Names should make room for themselves at the top and the sides of the screen. Names that already fit should stay exactly where they are.

`drawAreaName` derives the name's position from the icon alone. `labelTop` is `iconTop` minus the font height and the scaled `kLabelGap`, and the text is centred on the icon's `x`. The screen's edges play no part in either value. The file's opening comment says that the picture reaches a little past the top and bottom of the screen, so an icon close to the top edge is an ordinary case. The name above such an icon then lies partly or wholly off the screen.

The sides have the same problem for a different reason. The band extends `halfWidth` plus `bandX` to each side, plus `shadowX` on the right, and the complete symbol starts `kCompleteOffset` before the name. A long name on an icon near the side therefore loses its first or last letters. Widths, gaps and offsets grow with the font scale, so a player who picks larger text loses more of the name.

At the top I could simply clamp the name to the screen edge, but that would push it onto its own icon. Placing it below the icon keeps both readable, and the same `kLabelGap` serves as the distance there. Sideways there is no such conflict, because the name is already above or below the icon, so I shift its centre only as far as needed. Shortening the name would be worse, since the name is exactly what the player has to read.

I put the decision in one small function, `placeAreaName`, which takes the icon's centre, top and bottom, the name's half width and the row height. It needs no `View`, so it is plain arithmetic. `drawAreaName` then takes `x` and `labelTop` from the result, and the band, shadow, text and symbol all follow the moved name together. The only new input from `drawOpenedArea` is `y2`, the icon's bottom edge. Since that call serves both the ordinary map and the frames with the new-area notice, both get the same placement.

Take a 1280 by 720 screen at font scale 1, with a row height of 0.03 and an icon from 0.02 to 0.20. Today `labelTop` is 0.02 - 0.03 - 2/720, about -0.013, so the upper part of the name is off the screen. With the new rule the band's top would be below 0, so the name moves to 0.20 + 2/720, about 0.203. An icon whose top is at 0.30 gives about 0.267 both before and after.

For the sides, take an icon centred at 0.05 and a name with a half width of 0.08. Today the name starts at -0.03 and the band at about -0.036. With the new rule the centre becomes 0.08 + 8/1280, which is 0.08625, and the band starts at 0. If the area is complete, the symbol needs 27/1280 instead of 8/1280, so the centre becomes about 0.101 and the symbol starts at 0. On the right, the centre can be at most 1 - 0.08 - 10/1280, about 0.912, which leaves room for the band and the shadow.

A name too wide for the screen cannot satisfy both sides. `std::clamp` is undefined when its lower bound exceeds its upper bound, so I nest `std::min` inside `std::max`. The left limit then wins, and the start of the name stays readable. An icon that is itself beyond a side still gets its name at that edge, which at least tells the player that the area exists. If the icon lies far above the screen, the name below it can still be out of sight, and I accept that because the name should stay next to its icon.

A test should pin down a name that fits and keeps its exact position, one near the top that ends up below its icon, and one at each side whose band stays within 0 and 1. It should also cover a completed area at the left, where the symbol rather than the band sets the limit. Existing checks on name positions probably use areas well inside the screen, but that still has to be checked.

@@ -5,6 +5,9 @@
 // location gives it, the start alone makes a path of it); a click on the area of the
 // current map, the close button, Esc or the map key close it. The window draws, clears
 // and presents a frame of its own.
+//
+// An area's name stands centred above its icon; near the top of the screen it stands below
+// the icon instead, and near a side it moves inwards until it fits.
 //
 // When a script opens an area, showOpenedArea runs the same window as a loop of its own
 // with a "New Area!" notice: the map fades in over the last world picture within a second,
@@ -115,6 +118,29 @@
     bool acted = false;          // a click closed the map or asked for travel in this frame
 };
 
+// Where an area's name stands, in screen fractions: the centre and the top of its line.
+struct AreaNamePlace {
+    float x = 0.0f;
+    float top = 0.0f;
+};
+
+// The name's place: centred above the icon, or below it where the name's band would reach
+// past the top of the screen; moved sideways as far as the band with its shadow and the
+// complete symbol need. A name too wide for the screen keeps its start in sight.
+AreaNamePlace placeAreaName(const WorldMapFrame& wf, float iconX, float iconTop, float iconBottom, float halfWidth,
+                            float rowHeight, bool complete) {
+    const float gap = kLabelGap * wf.fontScale / wf.sh;
+    const float bandX = kNameBandMarginX * wf.fontScale / wf.sw, bandY = kNameBandMarginY * wf.fontScale / wf.sh;
+    const float shadowX = kShadowOffset * wf.fontScale / wf.sw;
+    const float symbolX = complete ? kCompleteOffset * wf.fontScale / wf.sw : 0.0f;
+    AreaNamePlace place{iconX, iconTop - rowHeight - gap};
+    if (place.top - bandY < 0.0f) place.top = iconBottom + gap;
+    const float leftmost = halfWidth + std::max(bandX, symbolX);
+    const float rightmost = 1.0f - halfWidth - bandX - shadowX;
+    place.x = std::max(std::min(iconX, rightmost), leftmost);
+    return place;
+}
+
 // The "New Area!" notice at the top with the area's name and the OK button; true once the
 // player confirms it (OK, Enter or Space).
 bool drawNewAreaNotice(View& v, const WorldMapFrame& wf, const std::string& newArea) {
@@ -145,13 +171,15 @@
     return true;
 }
 
-// An area's name above its icon with its shadow, in the colour of the current, unvisited
-// or visited area; the complete symbol before it.
-void drawAreaName(FerrowsGUI& gui, View& v, const WorldMapFrame& wf, const MainMapLocation& location, float x,
-                  float iconTop, uint32_t rgb, float nameAlpha, bool complete) {
-    const float labelTop = iconTop - v.getFontHeight(kFont) - kLabelGap * wf.fontScale / wf.sh;
+// An area's name at its place by the icon with its shadow, in the colour of the current,
+// unvisited or visited area; the complete symbol before it.
+void drawAreaName(FerrowsGUI& gui, View& v, const WorldMapFrame& wf, const MainMapLocation& location, float iconX,
+                  float iconTop, float iconBottom, uint32_t rgb, float nameAlpha, bool complete) {
+    const float halfWidth = v.getTextWidth(location.visibleName, kFont) * 0.5f;
+    const AreaNamePlace place =
+        placeAreaName(wf, iconX, iconTop, iconBottom, halfWidth, v.getFontHeight(kFont), complete);
+    const float x = place.x, labelTop = place.top;
     const float shadowX = kShadowOffset * wf.fontScale / wf.sw, shadowY = kShadowOffset * wf.fontScale / wf.sh;
-    const float halfWidth = v.getTextWidth(location.visibleName, kFont) * 0.5f;
     const float bandX = kNameBandMarginX * wf.fontScale / wf.sw, bandY = kNameBandMarginY * wf.fontScale / wf.sh;
     v.drawRect(x - halfWidth - bandX, labelTop - bandY, x + halfWidth + bandX + shadowX,
                labelTop + v.getFontHeight(kFont) + bandY + shadowY, 0, withAlpha(0, kNameBandAlpha * nameAlpha));
@@ -210,7 +238,7 @@
     }
     const float nameAlpha = isNew ? std::min(wf.fade, wf.newIconAlpha) : wf.fade;
     const uint32_t rgb = current ? kCurrentAreaRgb : (!area.visited ? kUnvisitedAreaRgb : kVisitedAreaRgb);
-    drawAreaName(gui, v, wf, *location, x, y1, rgb, nameAlpha, complete);
+    drawAreaName(gui, v, wf, *location, x, y1, y2, rgb, nameAlpha, complete);
 }
 
 // The map's frame of its own; while the map fades in, the world shows through.
